The MPEG-2 sequence header tests compare whole headers, so they do not show which bit of the eight bytes feeds which field. The marker bit test compares two descriptions and then checks just the buffer size, so a value decoded wrongly in both headers can slip through there. The label tables are tested on their own, but the description is not checked for all 16 aspect ratio codes and all 16 frame rate codes. Please close these three gaps, so that a shifted field boundary or a wrong label lookup fails with a message naming the bit or code.

The parameterised test decodes one header, compares six struct members, and then compares the description string. That is a sound check of complete headers, but it says little about where a mistake lies. If the boundary between two fields were off by one bit, the failure would be a pair of large unequal numbers, and I would have to work back from them to the bit that moved.

There is also a question of what complete headers can prove. When several fields are non-zero at once, a wrong result mixes the effects of several bits. A value with equal neighbouring bits cannot reveal that those two bits are exchanged. Setting one bit at a time removes that ambiguity, because each result is then either zero or a single power of two, apart from the buffer size, which is scaled by 2048.

The marker bit test has a narrower weakness. It asserts that the descriptions with and without the marker are equal, and then it checks `vbv_buffer_bytes` of the second struct against 597 * 2048. The present comment already admits that two equal descriptions could both be wrong, yet the remedy covers one member of one struct. Suppose the parser returned a `bit_rate_value` of 62499 for both headers. Both descriptions would agree, the buffer size would still be 1222656, and this test would pass.

With the new lines, both structs are compared in all six members with the values that were written, so the same fault fails on 62499 against 62500. The buffer size check is still there as the last member of that comparison, now for both headers. I also leave the equality of the two descriptions in place, since it is the most direct statement that the marker has no influence.

Three tests now need the same six comparisons, so I move them into one helper, `ExpectSameFields`. The parameterised test calls it with its expected struct, and each member is compared exactly as before. A failure inside a shared function reports the line of that function, which would hide which header was at fault. For this reason the helper takes a context string and streams it into each message. I prefer this to comparing the structs directly, because `SequenceHeader` declares no equality operator and a single comparison would not name the differing member.

For the bit positions, I number the bits from 0 at the top of the first byte to 63 at the bottom of the eighth. The test builds a zeroed body, sets one bit, and derives the expected struct from the first and last bit of each field. The ranges are 0 to 11 and 12 to 23 for the two sizes, 24 to 27 for the aspect ratio code, 28 to 31 for the frame rate code, 32 to 49 for the bit rate, and 51 to 60 for the buffer size. A small lambda returns the weight of the current bit inside a range, or 0 when the bit lies outside it.

Bits 49 to 51 make a good example, because they surround the marker. Bit 49 is 0x40 in the seventh byte and should give a `bit_rate_value` of 1, with every other member zero. Bit 50 is 0x20 in the same byte and should leave all six members at zero. Bit 51 is 0x10 and should give 512 * 2048, which is 1048576, in `vbv_buffer_bytes`. If the parser read the buffer size one bit too early, bit 50 would produce a non-zero size and the message would say "bit 50".

Bits 61 to 63 lie after the buffer size and feed no member of the struct, so the expected result for them is all zeros as well. It is worth including them, because a wrong shift in the last byte would let them leak into the buffer size. I expect a return value of 0 for each of the 64 bodies. `ParseSequenceHeader` documents 0 as success, and the marker test already requires success with the marker cleared. Whether a body with forbidden zero codes is accepted depends on the parser, but an all-zero example header probably covers that already.

I write these bodies as plain arrays instead of going through the fixture builder. The builder and the parser could share the same misreading of the layout, and then a test that uses both would agree with itself. A plain array also matches the `const uint8_t*` parameter directly. The test now names `uint8_t` in its own code, so I include `<cstdint>` here and do not rely on another header to bring it in.

The table test proves that each label is correct in its table, but it never calls `describe_sequence_header`. The example headers probably carry only a few distinct codes, so a lookup that went wrong for the other codes could go unnoticed. The new test starts from a 720x480 header and changes one code at a time through all 16 values. With frame rate code 9, for example, the description should read "MPEG2 720x480 4:3 reserved(9)fps 6000.000kbps 229376Byte".

In that test I take the expected label from the tables and do not repeat the literals. The table test already compares each entry with a fixed string, so a second list would be one more place to maintain. The rest of the string is literal, which means that a swap of the two codes also fails. With aspect ratio code 3 and frame rate code 4, a swapped lookup would print the wrong ratio and the wrong rate.

All of this stays inside the tests, so the parser, the labels and the description format are untouched. The comment at the top of the file describes what the separate tests cover, so it has to mention the bit positions and the lookup by code too. The remaining risk is a wrong expectation of mine, and the ranges guard against that to some degree: their widths of 12, 12, 4, 4, 18 and 10 bits, the marker, and the three trailing bits add up to 64.

@@ -3,13 +3,15 @@
  * external tool. Each case passes the eight bytes that follow the start code through
  * ParseSequenceHeader, compares the decoded fields, and then feeds the same struct to
  * describe_sequence_header. Real-looking headers are written out as bytes, while the extremes come
- * from the fixture builder. Separate tests cover the marker bit and the label tables that the
- * description draws on.
+ * from the fixture builder. Separate tests set the 64 bits one at a time to pin where each field
+ * lies, cover the marker bit, and check the label tables and that the description picks its labels
+ * from them by code.
  */
 #include "es/mpeg2_video.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
   const char* description;
 };
 
+// The context goes into every message, because a failure in here reports the line of this helper and
+// not the line of the test that called it.
+void ExpectSameFields(const SequenceHeader& actual, const SequenceHeader& expected,
+                      const std::string& context) {
+  EXPECT_EQ(actual.horizontal, expected.horizontal) << context;
+  EXPECT_EQ(actual.vertical, expected.vertical) << context;
+  EXPECT_EQ(actual.aspect_ratio_code, expected.aspect_ratio_code) << context;
+  EXPECT_EQ(actual.frame_rate_code, expected.frame_rate_code) << context;
+  EXPECT_EQ(actual.bit_rate_value, expected.bit_rate_value) << context;
+  EXPECT_EQ(actual.vbv_buffer_bytes, expected.vbv_buffer_bytes) << context;
+}
+
 class SequenceHeaders : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(SequenceHeaders, DecodeAndDescribe) {
@@ -37,12 +51,7 @@
   const Bytes before = c.bytes;
   SequenceHeader h{};
   ASSERT_EQ(ParseSequenceHeader(h, c.bytes.data()), 0);
-  EXPECT_EQ(h.horizontal, c.expected.horizontal);
-  EXPECT_EQ(h.vertical, c.expected.vertical);
-  EXPECT_EQ(h.aspect_ratio_code, c.expected.aspect_ratio_code);
-  EXPECT_EQ(h.frame_rate_code, c.expected.frame_rate_code);
-  EXPECT_EQ(h.bit_rate_value, c.expected.bit_rate_value);
-  EXPECT_EQ(h.vbv_buffer_bytes, c.expected.vbv_buffer_bytes);
+  ExpectSameFields(h, c.expected, c.description);
   EXPECT_EQ(describe_sequence_header(h), c.description);
   EXPECT_EQ(c.bytes, before) << "the caller's bytes must stay as they were";
 }
@@ -95,9 +104,34 @@
   fields.marker_bit = false;
   ASSERT_EQ(ParseSequenceHeader(without_marker, fixtures::sequence_header_body(fields).data()), 0);
   EXPECT_EQ(describe_sequence_header(with_marker), describe_sequence_header(without_marker));
-  // Two equal descriptions could both be wrong, so one value is also checked against the field
-  // that was written.
-  EXPECT_EQ(without_marker.vbv_buffer_bytes, 597 * 2048);
+  // Two equal descriptions could both be wrong, so both structs are also checked against the
+  // fields that were written.
+  const SequenceHeader written{1440, 1080, 3, 4, 62500, 597 * 2048};
+  ExpectSameFields(with_marker, written, "marker bit set");
+  ExpectSameFields(without_marker, written, "marker bit cleared");
+}
+
+// Bit 0 is the top bit of the first byte. With a single bit set, a field is either zero or the
+// weight of that bit. Bit 50 is the marker and bits 61 to 63 follow the buffer size, so these four
+// must leave every field at zero. The bytes are made here and not by the fixture builder, which
+// could share a wrong idea of the layout with the parser.
+TEST(SequenceHeaders, EachBitFeedsItsOwnField) {
+  for (int bit = 0; bit < 64; ++bit) {
+    uint8_t body[8] = {};
+    body[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    const auto weight = [bit](int first, int last) {
+      return bit >= first && bit <= last ? 1 << (last - bit) : 0;
+    };
+    const SequenceHeader expected{weight(0, 11),
+                                  weight(12, 23),
+                                  static_cast<uint8_t>(weight(24, 27)),
+                                  static_cast<uint8_t>(weight(28, 31)),
+                                  weight(32, 49),
+                                  weight(51, 60) * 2048};
+    SequenceHeader h{};
+    ASSERT_EQ(ParseSequenceHeader(h, body), 0) << "bit " << bit;
+    ExpectSameFields(h, expected, "bit " + std::to_string(bit));
+  }
 }
 
 TEST(SequenceLabels, Tables) {
@@ -113,5 +147,23 @@
   for (int i = 9; i < 16; ++i) EXPECT_EQ(FrameRateLabels[i], "reserved(" + std::to_string(i) + ")") << i;
 }
 
+// The example headers carry only a few of the codes. Here one code at a time runs through all 16
+// values while the rest of the header stays fixed.
+TEST(SequenceLabels, DescriptionPicksLabelByCode) {
+  const SequenceHeader base{720, 480, 2, 4, 15000, 229376};
+  for (int code = 0; code < 16; ++code) {
+    SequenceHeader aspect = base;
+    aspect.aspect_ratio_code = static_cast<uint8_t>(code);
+    EXPECT_EQ(describe_sequence_header(aspect), std::string("MPEG2 720x480 ") + AspectRatioLabels[code] +
+                                                    " 29.97fps 6000.000kbps 229376Byte")
+        << "aspect ratio code " << code;
+    SequenceHeader rate = base;
+    rate.frame_rate_code = static_cast<uint8_t>(code);
+    EXPECT_EQ(describe_sequence_header(rate), std::string("MPEG2 720x480 4:3 ") + FrameRateLabels[code] +
+                                                  "fps 6000.000kbps 229376Byte")
+        << "frame rate code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
